The fan treats the player as a single collider. When a second collider of the same player enters the trigger, the force drops back to its initial value. When one collider leaves, the push stops even though another is still inside. A player-tagged collider on a child object, with the body on its parent, clears the stored body on entry, so there is no push at all.

The push should last for the player's whole stay: it starts with the first collider in, keeps growing undisturbed, and ends when no other player collider of that body remains in the fan's trigger.

Both trigger handlers act on single colliders, but `playerRb` and `currForce` describe the stay of a whole body. `OnTriggerEnter2D` checks the tag, stores whatever `GetComponent` finds on the collider's own object, and sets `currForce` to `initForce`. `OnTriggerExit2D` checks the tag, then clears `playerRb` and resets the force. Neither asks whether the same body already has, or still has, another collider in the stream. With one collider per player this makes no difference; with two, every crossing by either of them counts as a full entry or exit.

Take a player whose body and two colliders sit on one object, with `initForce` at 10. The first collider enters, `playerRb` is set, and suppose `currForce` has grown to 15 when the second collider enters. Today the handler stores the same body again and sets `currForce` back to 10, so the stream weakens as the player goes further into it. If the second collider then leaves, `playerRb` becomes null and the push ends while the first collider is still inside. With the new lines the second entry returns early and `currForce` stays at 15. The second exit also returns early, because the first collider still touches the trigger.

The other case is a collider on a child object tagged as the player, with the `Rigidbody2D` on the parent. `object->GetComponent` looks only at the child, finds nothing, and assigns null to `playerRb`. If the parent's own collider had entered first, that assignment discards a valid body. `GetComponentInParent` starts at the object itself and then walks up, so it gives the same answer as today when the body is on the collider's object and finds the parent's body otherwise. That is also the rule the engine documents for which body a collider belongs to.

`Collider2D::attachedRigidbody` looks like the more direct call, but I prefer the walk up the hierarchy. The accessor may depend on the collider having been attached to the physics world, and whether it still answers during an exit caused by deactivation would have to be checked. The hierarchy does not depend on that state, and it keeps the lookup a plain extension of the present one.

For the stay itself, a counter of colliders inside is the obvious idea, but it needs a new member on the class, and it drifts as soon as one enter or exit goes unmatched. The physics already holds the answer: `Collider2D::IsTouching` is documented as true once an enter was sent and no exit yet. So I ask at each event whether some other collider of the body touches the fan's trigger. That needs no extra state, and the two short lists it builds are made only on player enters and exits, not on every physics step.

The filter on the player's colliders has to match what the handlers listen to. If an untagged child collider could keep the stay alive, its own exit would be ignored by the tag check, and the body would be pushed long after it had left. The helper therefore counts only colliders that carry the player tag, and both handlers use the same tag test. It also skips colliders whose nearest body is a different one, since a descendant with its own `Rigidbody2D` moves separately. On the fan's side only colliders with `isTrigger` set count, so leaning against a solid housing does not hold the stream on.

The collider that caused the event is left out of the question. During its own exit I do not want to depend on whether the contact is already gone from the physics records, and during an entry it would always confirm itself. If both colliders leave in the same step, the first exit may still see the second one touching and return. The second exit then finds the first already gone and clears the body, so the push ends after the last exit in either order.

An entry skips the reset only when `playerRb` already holds the same body and another of its colliders touches the trigger. Checking the body alone would be shorter, but a body left in `playerRb` without a matching exit would then keep its old force at the next entry. With both conditions a genuine new entry still starts at `initForce`. On exit, a destroyed body reads as null through `Ref::Get`, so the handler falls through to the present clearing. A deactivated player should end the same way, because `GetComponentsInChildren` skips inactive objects by default.

The tests should pin down the two-collider stay: let the force grow, bring in the second collider, and check that `currForce` does not fall. Then take one collider out and check that `playerRb` is still set, and take the other out and check that it is null. A separate case should put a tagged collider on a child of the body's object and expect the parent's body in `playerRb`. An untagged child left inside the trigger after the tagged colliders are gone should not keep the push going. A single collider that leaves and enters again should still restart at `initForce`.

The blowing direction plays no part in any of this, so the existing expectation that `BlowingDirection` is zero for one of the test fans is unaffected. The comment at the top of the file does need new wording, because it says that entering resets the force and leaving clears the body without qualification. It should describe a stay that runs from the first collider in to the last one out. Since the helper declares its own vectors, the file should also include `<vector>` directly.

@@ -1,9 +1,12 @@
 /*
  * Pushes the player's body along a fan axis on each physics step while the player is in the
- * trigger. Entering stores the body in playerRb and resets the force, FixedUpdate applies and then
- * raises it, and leaving clears the body, which stops the push.
+ * trigger. The player may have several colliders, so a stay is counted per body: the first collider
+ * in stores the body in playerRb and resets the force, FixedUpdate applies and then raises it, and
+ * the last collider out clears the body, which stops the push.
  */
 #include "game/Objects/Fan.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -43,6 +46,37 @@
     return length > 1e-6f ? flat / length : glm::vec2(0.0f);
 }
 
+// The colliders whose enters and exits the fan acts on.
+bool IsPlayerPart(const engine::Collider2D& collider) {
+    return collider.gameObject()->CompareTag(Constants::TAG_PLAYER);
+}
+
+// The nearest body on the collider's object or an ancestor, so a collider on a child of the player
+// leads to the player's body; null when there is none.
+engine::Rigidbody2D* BodyOf(const engine::Collider2D& collider) {
+    return collider.gameObject()->GetComponentInParent<engine::Rigidbody2D>();
+}
+
+// True while a player collider of `body` other than `except` touches a trigger of the fan. `except`
+// is the collider whose enter or exit is being handled: it must not answer for itself.
+bool IsHeldInStream(const engine::GameObject& fan, const engine::Rigidbody2D& body,
+                    const engine::Collider2D& except) {
+    std::vector<engine::Collider2D*> streams;
+    fan.GetComponents(streams);
+    std::vector<engine::Collider2D*> parts;
+    body.gameObject()->GetComponentsInChildren(parts);
+    for (const engine::Collider2D* part : parts) {
+        // An untagged collider must not count: its exit is ignored, so the push would never end.
+        // One with a nearer body of its own moves separately.
+        if (part == &except || !IsPlayerPart(*part) || BodyOf(*part) != &body) continue;
+        for (const engine::Collider2D* stream : streams) {
+            // A solid collider of the fan is its housing, not the stream.
+            if (stream->isTrigger() && stream->IsTouching(*part)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 glm::vec2 Fan::BlowingDirection() const {
@@ -70,14 +104,20 @@
 }
 
 void Fan::OnTriggerEnter2D(engine::Collider2D& other) {
-    engine::GameObject* object = other.gameObject();
-    if (!object->CompareTag(Constants::TAG_PLAYER)) return;
-    playerRb = object->GetComponent<engine::Rigidbody2D>();
+    if (!IsPlayerPart(other)) return;
+    engine::Rigidbody2D* body = BodyOf(other);
+    // A further collider of the body being pushed joins the stay; the force keeps growing.
+    if (body && playerRb == body && IsHeldInStream(*gameObject(), *body, other)) return;
+    playerRb = body;
     currForce = initForce;
 }
 
 void Fan::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!other.gameObject()->CompareTag(Constants::TAG_PLAYER)) return;
+    if (!IsPlayerPart(other)) return;
+    // The stay lasts until the last of the body's colliders is out. A destroyed body reads as null
+    // and is cleared at once.
+    engine::Rigidbody2D* body = playerRb.Get();
+    if (body && IsHeldInStream(*gameObject(), *body, other)) return;
     playerRb = nullptr;
     currForce = initForce;
 }
